`Instance::seed_memory`, `Memory::grow` and `Table::grow` each spell out how a failed allocation becomes a refusal. The two `grow` functions repeat the same overflow-safe limit test, and the script heap check is written out three times with its own subtraction. A correction to one of these rules has to be repeated by hand in the other places, and `Memory::grow` buries its capacity policy inside a `try` block. State each of these rules once and make the growth code easier to read. Return values, reserved capacities and heap accounting must stay exactly as they are.

Three functions here extend a vector on behalf of a script: `seed_memory` and `Memory::grow` extend the bytes of a linear memory, and `Table::grow` extends the function references of a table. All three must refuse politely when storage runs out, so each wraps its `resize` in a `try` block and catches `std::bad_alloc`. The handlers differ only in the value they return, which is `false` in `seed_memory` and -1 in the other two.

The limit test is duplicated as well. `Memory::grow` checks `delta_pages > limit || old_pages + delta_pages > limit`, and `Table::grow` checks the same expression with `delta` and `old`. The first of the two comparisons matters, because it keeps the sum from wrapping. Only the memory version says so in a comment, so someone tidying the table version could drop the first comparison without seeing why it is there.

The third repetition is the heap check. `seed_memory` asks `vm::heap_fits` about the wanted size less `mem->counted.bytes()`, and `Memory::grow` makes the same subtraction twice for its candidate capacity. The subtraction is the important part: `heap_fits` answers whether that many more bytes fit, and the memory's present share is already in the budget. Leaving it out in one place would refuse growth that should succeed.

I want one small file-local function for each of these three rules, in an unnamed namespace above the first definition. `growth_fits` holds the limit test, `capacity_fits` holds the heap check for a `Memory`, and `try_resize` turns `std::bad_alloc` into `false`. None of them needs a declaration in a header, so the public interface stays as it is.

A single routine that does all the growing for both memories and tables looks tempting, but the policies really differ. `Memory::grow` picks its own capacity and counts it toward the script heap, while `Table::grow` leaves the capacity to the vector and consults no heap budget. A shared routine would need switches for those differences, and adding heap accounting to tables would change results. Sharing just the common steps keeps each policy readable in its own function.

`try_resize` has to serve both capacity policies. It takes a capacity that defaults to 0 and calls `reserve` with it before `resize`. `std::vector::reserve` does nothing when the request does not exceed the present capacity, so the default leaves `Table::grow` and `seed_memory` with the vector's own growth. For `Memory::grow`, the chosen capacity goes in, and `reserve` and `resize` stay covered by the same handler as they are today.

In `Memory::grow` the capacity variable can then live outside the branch. It starts as `bytes.capacity()`, and the branch raises it only when `size` exceeds that value. When the storage already suffices, the call therefore reserves what is already there, which has no effect. The heap checks leave the `try` block, which is safe because `heap_fits` only compares integers and cannot throw `std::bad_alloc`. What remains reads as a plain sequence: check the limit, choose a capacity, resize.

Take a memory with 4 full pages, a capacity of exactly 262144 bytes that is already counted, no maximum and ample heap, growing by 1. The present lines compute a `size` of 327680 and a capacity of 524288, ask the heap for the 262144 extra bytes, reserve, resize and return 4. The new lines produce the same numbers in the same order and also return 4. If the heap has room for just one more page, both versions fall back to a capacity of 327680 and still return 4.

For the limit test, take a table with 10 slots and a `delta` of 2^64 - 1. The sum wraps to 9, which on its own would pass, but `delta` is above `limit`, which is never more than `MAX_TABLE_SLOTS`, so `Table::grow` returns -1. `growth_fits` states the positive form, `delta <= limit && old + delta <= limit`, which is the exact negation of the present condition. It returns false for this input, so the answer is still -1, and a growth that lands exactly on the limit is still accepted.

One detail I must not simplify is how `Memory::grow` computes `size`. It adds whole pages to `bytes.size()`, not to `old_pages * PAGE_BYTES`. `seed_memory` resizes to whatever length its argument has, so a memory can end in a partial page, and the two formulas would then differ. For that reason `growth_fits` only answers yes or no and does not hand back a new length that someone might multiply by the page size.

In `seed_memory` the resize must still happen only when the memory is shorter than the input, since an unconditional resize would shrink a longer memory. I keep that comparison at the call, in front of `try_resize`. The heap check also keeps its own condition, so an input that fits the present capacity never consults the budget. `counted.set(memory.capacity())` follows on every successful path as it does now.

The namespace is also closed and immediately reopened before `Table::grow`, which separates it from `Memory::grow` for no purpose. Since both are going to share the same rules, I join the two blocks so that they sit next to each other. The comment about the wrapping sum moves to `growth_fits`, where it covers tables too, and the remark about counting only the increase moves to `capacity_fits`.

No caller has to change: the interpreter still passes its 32-bit page delta to `inst.grow`, and the signatures and results are untouched. The existing tests should pass unmodified. If I add coverage, it should pin down growth landing exactly on the limit and one past it for both kinds, the wrapping delta, and the fallback to the exact size under a low heap limit. A seed shorter than the present memory is also worth a case, because it guards the comparison in front of the resize.

@@ -7,6 +7,36 @@
 #include <new>
 
 namespace core_js::wasm {
+
+namespace {
+
+// Whether a length of `old` grown by `delta` stays within `limit`. The first test keeps the sum
+// from wrapping for a huge delta.
+bool growth_fits(std::uint64_t old, std::uint64_t delta, std::uint64_t limit) {
+  return delta <= limit && old + delta <= limit;
+}
+
+// Whether the script heap has room for the memory to hold `capacity` bytes. The check is on the
+// increase over the bytes already counted for it.
+bool capacity_fits(const Memory& mem, std::size_t capacity) {
+  return vm::heap_fits(capacity - mem.counted.bytes());
+}
+
+// Resizes `items` to `size`, with new places filled with `fill`, after reserving `capacity`; a
+// capacity of 0 leaves the growth of the storage to the vector. False, with the length unchanged,
+// when the storage cannot be allocated.
+template <typename T>
+bool try_resize(std::vector<T>& items, std::size_t size, const T& fill, std::size_t capacity = 0) {
+  try {
+    items.reserve(capacity);
+    items.resize(size, fill);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const Func* Module::find_func(std::uint32_t func_index) const {
   // Function records normally sit at their index less the imports; the scan
@@ -59,14 +89,9 @@
 bool Instance::seed_memory(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t>& memory = mem->bytes;
   if (bytes.size() > ENGINE_MAX_PAGES * PAGE_BYTES) return false;
-  // Storage is needed only past the capacity, and the check is on the increase over the bytes
-  // already counted.
-  if (bytes.size() > memory.capacity() && !vm::heap_fits(bytes.size() - mem->counted.bytes())) return false;
-  try {
-    if (memory.size() < bytes.size()) memory.resize(bytes.size(), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Storage is needed only past the capacity.
+  if (bytes.size() > memory.capacity() && !capacity_fits(*mem, bytes.size())) return false;
+  if (memory.size() < bytes.size() && !try_resize(memory, bytes.size(), std::uint8_t{0})) return false;
   // The capacity is counted, not the size, because resize may reserve more than was asked for.
   mem->counted.set(memory.capacity());
   std::copy(bytes.begin(), bytes.end(), memory.begin());
@@ -87,46 +112,33 @@
     return static_cast<std::int64_t>(old_pages);
   }
   const std::uint64_t limit = std::min<std::uint64_t>(max.value_or(MAX_PAGES), ENGINE_MAX_PAGES);
-  // The first test keeps the sum from wrapping for a huge delta.
-  if (delta_pages > limit || old_pages + delta_pages > limit) return -1;
-  try {
-    // Capacity grows geometrically up to the limit, so growing page by page
-    // does not copy the whole memory each time.
-    // Near the script heap limit the capacity is only what was asked for, and
-    // past it the memory does not grow.
-    const std::size_t size = bytes.size() + delta_pages * PAGE_BYTES;
-    if (size > bytes.capacity()) {
-      // For example, 4 full pages growing by 1 reserve 8 pages if the limit allows, so the next
-      // three single-page grows do not reallocate.
-      std::size_t capacity = std::min<std::size_t>(std::max(size, bytes.capacity() * 2), limit * PAGE_BYTES);
-      if (!vm::heap_fits(capacity - counted.bytes())) capacity = size;
-      if (!vm::heap_fits(capacity - counted.bytes())) return -1;
-      bytes.reserve(capacity);
-    }
-    bytes.resize(size, 0);
-  } catch (const std::bad_alloc&) {
-    return -1;
+  if (!growth_fits(old_pages, delta_pages, limit)) return -1;
+  // Capacity grows geometrically up to the limit, so growing page by page
+  // does not copy the whole memory each time.
+  // Near the script heap limit the capacity is only what was asked for, and
+  // past it the memory does not grow.
+  const std::size_t size = bytes.size() + delta_pages * PAGE_BYTES;
+  std::size_t capacity = bytes.capacity();
+  if (size > capacity) {
+    // For example, 4 full pages growing by 1 reserve 8 pages if the limit allows, so the next
+    // three single-page grows do not reallocate.
+    capacity = std::min<std::size_t>(std::max(size, capacity * 2), limit * PAGE_BYTES);
+    if (!capacity_fits(*this, capacity)) capacity = size;
+    if (!capacity_fits(*this, capacity)) return -1;
   }
+  if (!try_resize(bytes, size, std::uint8_t{0}, capacity)) return -1;
   counted.set(bytes.capacity());
   ++generation;
   return static_cast<std::int64_t>(old_pages);
 }
-
-}  // namespace core_js::wasm
-
-namespace core_js::wasm {
 
 // Returns the old slot count, or -1 with the table unchanged. Existing slots keep their references
 // and the new ones are filled with `init`.
 std::int64_t Table::grow(std::uint64_t delta, const FuncRef& init) {
   const std::uint64_t old = elems.size();
   const std::uint64_t limit = std::min<std::uint64_t>(max.value_or(0xFFFFFFFFu), MAX_TABLE_SLOTS);
-  if (delta > limit || old + delta > limit) return -1;
-  try {
-    elems.resize(old + delta, init);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!growth_fits(old, delta, limit)) return -1;
+  if (!try_resize(elems, old + delta, init)) return -1;
   return static_cast<std::int64_t>(old);
 }
 
